A session's question record keeps every cancelled ask_user question for good. Stopping runs again and again makes the list longer, and the whole list is read and written back each time a question is added or cancelled. Please keep the 128 most recently cancelled questions of a session and let older ones go when questions are inserted, cancelled or pruned. Questions cancelled at the same moment should stay or go together, and live questions must not be affected. Once an old cancelled question is gone, its call ID counts as unknown: it can be inserted again, and it no longer reports a persisted answer.

Cancelling a run does not take its questions out of the session's list. cancelDurablePendingAskUsersForRun sets CancelledAt on the matching records and writes the list back, and the comment at the top of the file calls these records tombstones. They have a purpose: the duplicate check in insertDurablePendingAskUser compares against them too, so a cancelled question cannot come back under the same call ID.

The trouble is that a tombstone has no end of life. The prune in pruneResolvedDurablePendingAskUsersLockedErr has nothing that ages cancelled records, and it returns early when nothing was resolved. So the list grows by the number of questions in every stopped run. Each entry is a whole record, not a short marker, and the list is one JSON document that is decoded and encoded in full.

That cost falls on ordinary work. An insert loads the list, walks it for the duplicate check, sorts it and writes it. The comment in the prune says that lookups and listings run it on each pass, so they load the list as well. A long-lived session in which the user often stops runs pays more for each of these steps, for records that are almost certainly of no use any more.

I want a bound on the tombstones of a session, and I choose a count rather than an age. An age limit would leave the list as long as the stopped runs of that period make it, and it would tie the result to the clock at the moment of pruning. A count limits the size directly, and a session with few cancelled questions is never touched. I take 128, which should be far more than the number of questions that can still matter to a run that was just stopped.

The order among tombstones has to be CancelledAt and not CreatedAt. A question can wait for days and be cancelled a second ago, and its tombstone is then the one most likely to be needed. The list itself is sorted by creation, so simply cutting its front would drop the wrong records. The helper trimTombstones therefore collects the cancellation times, finds the 128th latest with std::nth_element, and drops the cancelled records that are strictly older than that time.

The strict comparison decides what happens with equal times. All questions that one cancel call newly marks get the same now, so a plain cut at 128 could keep half of a run's tombstones and drop the other half. With the cutoff they stay or go together. The price is that the list can hold more than 128 tombstones when many share the cutoff time, which I accept because it needs an unusually large run.

Take 130 cancelled records with CancelledAt values 1001 to 1130 and one live question, and then a prune that finds nothing resolved. Today removed is empty, the function returns, and all 131 records stay. With the bound, the 128th latest time is 1003, so the records with 1001 and 1002 are dropped and a list of 129 records is written. The next prune counts exactly 128 tombstones, drops none, and returns without a write as before.

For equal times, take ten tombstones from earlier stops and a run with 200 questions that is cancelled at 5000. Today the list ends up with 210 tombstones. With the bound, the 128th latest time is 5000, so the ten older ones go and all 200 of the run stay.

There are three points where the trim belongs. Cancelling is where this file creates tombstones, so it trims after marking. An insert rewrites the list anyway, so it can shorten it at no extra write. The prune covers records that are already too long today, and also tombstones that reach the record by another way, since the run recovery code calls writeDurablePendingAskUsers itself. I do not put the trim into writeDurablePendingAskUsers, because a caller that hands over a list should get exactly that list stored.

In the insert, the position matters. The duplicate check runs first on the full list, so an ID whose tombstone is about to be dropped is still refused in that call. The trim comes before push_back, so the new record can never be the one that is dropped. The sort stays where it is, and the helper keeps the remaining records in their order.

Claims need the same care as in the existing removals. The top comment promises that a claim is released when a question is removed, pruned or cancelled. Cancelling releases it already, but markDurableAskUserClaimed sets a claim without looking at any record, so a dropped tombstone could still have one. trimTombstones therefore returns the call IDs, and each caller erases them only after the write succeeded. A failed write leaves the claims as they were.

A caller can notice two effects. A call ID whose tombstone is gone can be inserted again, and durableAskUserAnswerPersisted gives false for a question that was answered, then cancelled, and has since been dropped. The hook asks that second question about the call it is handling, which is most probably a recent one, so 128 later cancellations should not come in between. The comments at both the top and that method need to say this, since they now read as if tombstones stayed for ever.

One weak spot is a system clock that is set back. A question cancelled after that gets an older CancelledAt than the existing tombstones, and if 128 of them are newer it is dropped in the same call. It is still closed for the user, because a missing record is no longer pending either; only the protection against a second insert and, if it had been answered, the report of a persisted answer are lost. I do not think that justifies a separate sequence number in the stored record.

Tests should pin down the boundary: 128 tombstones with distinct times stay, and the 129th cancellation drops only the oldest by CancelledAt, even when that record was created last. A second case should cancel more than 128 questions of one run and find all of them kept. Others should check that live questions keep their place, that the claim of a dropped record is released, and that a prune with nothing to drop does not write. Cancelling a run without questions should still leave the record alone, which the early return for empty ids ensures.

@@ -1,5 +1,6 @@
 // The record of ask_user questions a run waits for: "pending_ask_users.json" of each session.
 #include <algorithm>
+#include <functional>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -14,9 +15,11 @@
 // Keeps each session's ask_user questions as one JSON list, which this mutex guards from load to
 // write. A question is inserted, may be answered or cancelled, and is pruned once its tool result
 // shows up in a transcript. Cancelled records stay in the list as tombstones that lookups and
-// answers pass over. Methods with Locked in their name, and the plain load and write, expect the
+// answers pass over. Only the latest tombstones of a session are kept: inserting, cancelling and
+// pruning drop the older ones, so that a session whose runs are often stopped does not carry an
+// ever longer list. Methods with Locked in their name, and the plain load and write, expect the
 // caller to hold the mutex. Claims exist only in memory and are released when a question is
-// removed, pruned or cancelled.
+// removed, pruned or cancelled, or when its tombstone is dropped.
 Mutex durableAskUserMu;
 std::set<std::string> claimedDurableAskUsers;
 
@@ -41,6 +44,39 @@
 // Nanoseconds are kept so that two folder changes within one second still differ: 2 s and 5 ns
 // give 2000000005.
 int64_t folderMtime(const FileInfo& info) { return info.mtime_sec * 1000000000 + info.mtime_nsec; }
+
+// How many tombstones a session keeps. Far more than the questions of the runs stopped last, whose
+// call IDs are the ones that may still turn up.
+constexpr size_t kMaxTombstones = 128;
+
+// Drops the tombstones older than the kMaxTombstones latest ones and returns their call IDs, whose
+// claims the caller releases once the shorter list is written. Live questions always stay, and the
+// order of the remaining records does not change.
+std::vector<std::string> trimTombstones(std::vector<durablePendingAskUser>& records) {
+  std::vector<std::string> dropped;
+  std::vector<int64_t> times;
+  for (const durablePendingAskUser& r : records) {
+    if (r.CancelledAt != 0) times.push_back(r.CancelledAt);
+  }
+  if (times.size() <= kMaxTombstones) return dropped;
+  // The list is sorted by creation, but a question that waited long may have been cancelled last,
+  // so the age of a tombstone is taken from its cancellation.
+  auto oldest_kept = times.begin() + (kMaxTombstones - 1);
+  std::nth_element(times.begin(), oldest_kept, times.end(), std::greater<>());
+  const int64_t cutoff = *oldest_kept;
+  std::vector<durablePendingAskUser> kept;
+  for (durablePendingAskUser& r : records) {
+    // Tombstones with the cutoff time itself all stay, even beyond the limit, so questions
+    // cancelled together are not split.
+    if (r.CancelledAt != 0 && r.CancelledAt < cutoff) {
+      dropped.push_back(std::move(r.CallID));
+    } else {
+      kept.push_back(std::move(r));
+    }
+  }
+  records = std::move(kept);
+  return dropped;
+}
 
 }  // namespace
 
@@ -106,9 +142,13 @@
     // again while its tombstone is stored.
     if (r.CallID == record.CallID) return false;
   }
+  // Trimmed after the check above, so an ID whose tombstone goes now is still refused this time,
+  // and before the new record is added, so that one is never dropped.
+  const std::vector<std::string> dropped = trimTombstones(records);
   records.push_back(std::move(record));
   sortByCreation(records);
   QUELT_RETURN_IF_ERROR(writeDurablePendingAskUsers(folder, records));
+  for (const std::string& id : dropped) claimedDurableAskUsers.erase(id);
   return true;
 }
 
@@ -291,7 +331,7 @@
   if (!records.ok()) return false;
   for (const durablePendingAskUser& r : *records) {
     // Cancelled records are not skipped here: one that was answered before its cancellation still
-    // gives true.
+    // gives true, for as long as its tombstone is kept.
     if (r.CallID == call_id) return r.AnsweredAt != 0;
   }
   return false;
@@ -369,8 +409,11 @@
       kept.push_back(std::move(r));
     }
   }
+  // Also shortens lists that grew before they were bounded, or that were written by a caller of
+  // writeDurablePendingAskUsers.
+  for (std::string& id : trimTombstones(kept)) removed.push_back(std::move(id));
   // Lookups and listings prune on each pass; leaving here spares them a rewrite when nothing was
-  // resolved.
+  // resolved and no tombstone was dropped.
   if (removed.empty()) return {};
   QUELT_RETURN_IF_ERROR(writeDurablePendingAskUsers(folder, kept));
   // Claims go only after the write, so a failed prune leaves records and claims as they were.
@@ -391,7 +434,8 @@
 }
 
 // Marks the run's questions in place instead of removing them, which leaves the tombstones that
-// the other methods skip.
+// the other methods skip. Tombstones beyond the limit, normally those of runs stopped long before,
+// are dropped in the same write.
 Error InteractionStore::cancelDurablePendingAskUsersForRun(std::string_view folder,
                                                            std::string_view run_id) const {
   MutexLock lock(durableAskUserMu);
@@ -405,7 +449,10 @@
     // An earlier cancellation keeps its time, though its claim is released again below.
     if (r.CancelledAt == 0) r.CancelledAt = now;
   }
-  if (!ids.empty()) QUELT_RETURN_IF_ERROR(writeDurablePendingAskUsers(folder, records));
+  // A run without questions adds no tombstone, so the list is left as it is.
+  if (ids.empty()) return {};
+  for (std::string& id : trimTombstones(records)) ids.push_back(std::move(id));
+  QUELT_RETURN_IF_ERROR(writeDurablePendingAskUsers(folder, records));
   for (const std::string& id : ids) claimedDurableAskUsers.erase(id);
   return {};
 }
